The SOS watch benchmark says that later polls read only what changed, but nothing ever changes between its polls. It therefore shows the cost of a poll that finds nothing new, and says nothing about a poll after messages have arrived, which is the case where the watch has reading to do. Please also measure polls that each follow new, harmless messages in 1, 10 and 100 of the 1,000 chats, so that the 1 ms target can be judged there too. The time spent preparing those messages must not count, and the existing benchmark should keep its name and meaning.

The comment at the top makes two claims about the watch: the first poll reads every message once, and later polls read only what changed. The first claim has a figure behind it, because `first_poll_ms` records that poll separately. The second has only half of one. The timed loop is `for (auto _ : state) due = runDue(core) || due;`, and nothing touches the core between two iterations, so what changed is always nothing.

That matters because the target is stated per poll, without restricting it to quiet polls. A watch that skips unchanged chats quickly, but rereads a whole thread when one message arrives, would look just as good in the present figure as one that reads only the new message. A regression of that kind is what this benchmark ought to expose, so I want timed polls with fresh messages in front of them.

The set-up, the separate first poll, the counters and the teardown are the same for both cases. I therefore turn the present body into `timePolls`, which takes the number of chats to change before each poll, and let two short benchmark functions call it. `BM_SosWatchDuePerPoll` keeps its name and passes 0, so its results can still be compared with earlier ones. The new benchmark passes its argument, which is 1, 10 or 100. I prefer this to adding an argument to the existing benchmark, because that would change the name under which it reports.

Creating the messages must stay out of the measurement: it looks up threads, builds strings and may reallocate a vector. `PauseTiming` and `ResumeTiming` around `receiveMessages` take care of that. These two calls are not free themselves, and the unchanged poll may be short enough for that to show. That is why they sit behind `changedChats > 0`. The existing benchmark then gains only one integer comparison per iteration.

The new messages have to look like the ones the core already holds, or the two benchmarks would be timing different material. Today the fields are filled inside the nested loop of `watchEngine`. I move that into `watchMessage`, which takes the id, the sender and the time and always sets the kind to `text` and the same body. The loop still computes the same values: message 5 of chat 2 gets id 406 and sender `me`, since 5 is odd, and its time is 7,050 seconds before `now`, both before and after the change.

For the arriving messages, one counter, `received`, decides both the chat and the id. With `received` at 0 the message goes to chat `c0` with id 200,001, which is the first id after the 200,000 that `watchEngine` hands out. With `received` at 1,000 the turn comes back to `c0`, with id 201,001. Ids thus stay unique and keep rising, as the ids of newly stored messages should. The sender is always the other person of the chat, because the watch is about alerts from someone else, and it can probably dismiss my own messages sooner.

Taking turns also keeps the threads even. If the same 100 chats received every message, they would each grow by 1,000 messages over a run while the rest stayed at 200, and the last polls would see a different shape of data from the first ones. With rotation, the 100-chat case ends with every thread at 300 messages, the 10-chat case at 210 and the 1-chat case at 201. Each poll also has distinct chats to look at, since 100 is well below 1,000.

Memory is the edge case that needs care. Left to itself, the library picks the iteration count from the running time, and a fast poll can lead to a very large count. Here every iteration leaves messages behind, and `ChatMessage` is a wide struct with many optional strings. I therefore fix the count at 1,000 through `kWatchChangedPolls`. The largest case then adds 100,000 messages, half of what the core starts with. Removing the messages again after each poll would also bound the memory, but the removal would itself be a change for the watch to notice, so the next poll would no longer be a clean case.

The times need a moment's thought as well. The prepared messages end 1,230 seconds before `now`, so none lies in the future. The arriving ones take the current time when they are created, which is before the poll that reads them, so the same holds for them. They also come after everything already in their thread, which keeps each thread oldest first.

One assumption should be checked against the watch. `receiveMessages` appends straight to `thread->messages`, as `watchEngine` does, and does not go through the core's intake of server records. The conversation's `revision()` changes with a new record, not with a new message, so the watch probably notices arrivals from the message list itself. If it relied on some other signal, the new benchmark would time polls that see nothing. A quick sanity check is that the 100-chat figure should lie clearly above the one for unchanged chats.

The `due` counter stays the guard for correctness in both benchmarks. All messages are plain text, so it should read 0, and a 1 would mean that the watch took a greeting for an alert. The comment on evaluating `runDue(core)` before the `||` moves into the loop body with the statement it explains, and it still applies: with `due` first, one positive answer would stop all later polls from running.

The new benchmark also reports `first_poll_ms`, because it shares the body. That first poll has to happen before the loop in any case, as otherwise the first timed iteration would include reading all 200,000 messages. The price is that each of the three arguments builds its own core, so a full run of this program takes noticeably more set-up time. I accept that, because sharing one core between the arguments would make the later figures depend on the messages left by the earlier ones.

@@ -1,6 +1,8 @@
 // The incoming-alert watch on each home poll: 1,000 direct chats of 200 loaded messages each, none of
 // them due (target: under 1 ms of UI thread per poll). The first poll reads every message once; later
-// polls read only what changed.
+// polls read only what changed. One benchmark changes nothing between polls, so it times the watch
+// finding that out; the other puts a new message into some of the chats before every poll, so it also
+// times reading what changed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,6 +25,9 @@
 // With 200 messages in each, the first poll has 200,000 messages before it.
 constexpr int kWatchChats = 1000;
 constexpr int kWatchMessages = 200;
+// How many polls are timed with new messages before each. Fixed, because those messages stay in memory:
+// at 100 chats per poll they come to 100,000, half of what the engine starts with.
+constexpr int kWatchChangedPolls = 1000;
 
 // Keeps the entries in a map and never suspends, so the vault's reads and writes add no waiting to
 // a poll.
@@ -44,6 +49,17 @@
   std::map<QString, QString> entries;
 };
 
+// A plain text message, so never an alert.
+zv::ChatMessage watchMessage(int id, const QString& senderId, const QDateTime& time) {
+  zv::ChatMessage m;
+  m.id = QString::number(id);
+  m.senderId = senderId;
+  m.kind = QStringLiteral("text");
+  m.text = QStringLiteral("Habari za leo");
+  m.time = time;
+  return m;
+}
+
 // Fills a core by hand: the chat records go in first, then each thread is fetched by its chat id
 // and given its messages directly.
 std::shared_ptr<zv::ChatCore> watchEngine() {
@@ -63,19 +79,29 @@
   for (int c = 0; c < kWatchChats; ++c) {
     zv::ThreadPtr thread = core->thread(QStringLiteral("c%1").arg(c));
     for (int i = 0; i < kWatchMessages; ++i) {
-      zv::ChatMessage m;
       // Ids are unique across all chats: message 5 of chat 2 is 2 * 200 + 5 + 1 = 406.
-      m.id = QString::number(c * kWatchMessages + i + 1);
-      m.senderId = i % 2 ? QStringLiteral("me") : QStringLiteral("u%1").arg(c);
-      m.kind = QStringLiteral("text");
-      m.text = QStringLiteral("Habari za leo");
+      const int id = c * kWatchMessages + i + 1;
+      const QString sender = i % 2 ? QStringLiteral("me") : QStringLiteral("u%1").arg(c);
       // Oldest first, 30 seconds apart: from two hours ago to 1,230 seconds ago for message 199,
       // so none lies in the future.
-      m.time = now.addSecs(-7200 + i * 30);
-      thread->messages.push_back(m);
+      thread->messages.push_back(watchMessage(id, sender, now.addSecs(-7200 + i * 30)));
     }
   }
   return core;
+}
+
+// Puts one new message from the other person into each of the next `count` chats, as if it had come in
+// since the last poll. `received` counts the messages put in so far: the chats take turns by it, so the
+// threads grow evenly, and the ids go on after those of watchEngine.
+void receiveMessages(const std::shared_ptr<zv::ChatCore>& core, int count, int& received) {
+  const QDateTime now = QDateTime::currentDateTime();
+  for (int i = 0; i < count; ++i) {
+    const int c = received % kWatchChats;
+    const int id = kWatchChats * kWatchMessages + received + 1;
+    zv::ThreadPtr thread = core->thread(QStringLiteral("c%1").arg(c));
+    thread->messages.push_back(watchMessage(id, QStringLiteral("u%1").arg(c), now));
+    ++received;
+  }
 }
 
 // Both pointers are taken by value: the coroutine keeps its own copies for as long as it is
@@ -94,7 +120,9 @@
   return *out == 1;
 }
 
-void BM_SosWatchDuePerPoll(benchmark::State& state) {
+// Times the first poll on its own, then the later ones in the benchmark loop. Before each of the later
+// polls `changedChats` chats get a new message, which is not part of the time.
+void timePolls(benchmark::State& state, int changedChats) {
   auto storage = std::make_shared<BenchStorage>();
   zv::Vault::setStorage(storage);
   // Clears what the watch remembers, so that the poll timed on its own really is a first one.
@@ -104,14 +132,37 @@
   first.start();
   bool due = runDue(core);
   const double firstMs = first.nsecsElapsed() / 1e6;
-  // The call stands before the "or" on purpose: with "due" first, one positive answer would stop
-  // all later polls from running.
-  for (auto _ : state) due = runDue(core) || due;
+  int received = 0;
+  for (auto _ : state) {
+    // Stopping the clock has a cost of its own, so polls without changes leave it running.
+    if (changedChats > 0) {
+      state.PauseTiming();
+      receiveMessages(core, changedChats, received);
+      state.ResumeTiming();
+    }
+    // The call stands before the "or" on purpose: with "due" first, one positive answer would stop
+    // all later polls from running.
+    due = runDue(core) || due;
+  }
   state.counters["first_poll_ms"] = firstMs;
   state.counters["due"] = due ? 1 : 0;
   zv::SosWatch::resetForTests();
   zv::Vault::setStorage(nullptr);
 }
+
+void BM_SosWatchDuePerPoll(benchmark::State& state) { timePolls(state, 0); }
 BENCHMARK(BM_SosWatchDuePerPoll)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of chats with a new message before each poll.
+void BM_SosWatchDueAfterNewMessages(benchmark::State& state) {
+  timePolls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SosWatchDueAfterNewMessages)
+    ->ArgName("chats")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(kWatchChangedPolls)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
